The round-trip checks compare all eight channels of a ramp pair with one and the same target, and each pair is either wholly complex or wholly real-only. A point computed from the wrong channel's peaks, or with another channel's complex setting, would therefore still pass. The tests should also cover a ramp pair whose channels see eight different targets, with complex and real-only channels mixed, and require each channel to give back its own. The absent-target test should check all seven empty channels, not just channel 1. Existing checks must stay as strict as they are.

The check loop in `TargetsComeBackAsTheirRangeAndVelocity` goes through channels 0 to 7, but it compares every point with the same `c.range_m`, `c.velocity_mps` and SNR of 2.0e6. The mask is set with `params.iq_mask.fill(c.complex)`, so the eight channels of a pair also agree on whether they are complex. The test therefore proves that a target survives the computation, but not that it comes back on the right channel.

This matters because the computation handles the eight channels side by side. According to its declarations, `process_peak_pair_into` has a scalar path that takes a channel at a time and an AVX2 path that runs the channels as lanes. A permuted lane or a wrong index into `iq_mask` is a plausible mistake in that kind of code. The elevation checks do not rule it out, because `elevation_idx` depends on the channel number and the switch setting, and not on which peak the range comes from.

Take the case with a target at 12.28 m and velocity 0.0 as an example. If channel 0 is computed from channel 1's peaks, the present checks still see 12.28 m, 0.0 m/s and an SNR of 2.0e6, and they pass. In the new test, channel 0 holds 12.28 m and channel 1 holds 3.0 m at 1.5 m/s. The same mistake gives about 2.4 m on channel 0, because a complex channel takes the magnitudes of real-only channel 1 as signed frequencies, and the range tolerance there is 1e-5 times 12.28, or roughly 0.00012 m. The range, velocity and SNR checks would all fail, and the trace would name the channel.

The new test needs the same checks as the old one, so I move them into a helper, `expect_own_targets`, that both tests call. It reads the expected range, velocity and SNR from `pair.targets[ch]` instead of from the case. A second copy of the checks would be shorter to write, but the two sets of tolerances could then drift apart. For the existing cases the expected values do not change: a magnitude of 2.0e6 times 768, divided by an nme of 768, is again 2.0e6, and the tolerance stays at 1e-5 of that. The azimuth index becomes `pair.ramp_count / 32`, which is 3 for a ramp count of 96, the same number as the present literal.

I considered giving each channel a different target within the existing cases, for example by scaling the range and velocity by the channel number. That would exercise the channel order in every case, but it would blur cases that are chosen for particular frequencies, and each pair would still be all complex or all real-only. A separate ramp pair keeps the old cases as they are and can mix both kinds of channel.

The targets in `kChannelTargets` have to be measurable. Both beat frequencies must lie within 125 MHz, and a real-only channel also needs a Doppler shift that is positive and below its range shift. Even channels are complex and odd channels are real-only, so the velocities of 0.0, -12.5 and -0.4 m/s sit on channels 0, 2 and 6. The odd channels have velocities of 1.5, 15.0, 0.5 and 0.25 m/s. The farthest target, 120 m at the default 2 GHz bandwidth, gives a range shift of about 97.7 MHz, and its Doppler shift adds only about 0.6 MHz.

The tightest real-only target is the one at 3.0 m and 1.5 m/s. Its range shift is about 2.44 MHz and its Doppler shift about 1.94 MHz, so the difference is still positive. The target at 25.0 m and 0.25 m/s has a range shift of about 20.4 MHz and a Doppler shift of about 0.32 MHz, which is far from either limit.

The targets also have to be far enough apart for a mix-up to show. The closest ranges are 0.8 m and 1.5 m, against a tolerance of 0.0001 m for both. The velocities differ by at least 0.25 m/s, against a tolerance of 0.002 m/s. The magnitudes rise from 2.0e6 to 5.5e6 in steps of 5.0e5, while the widest SNR tolerance is 55, so the SNR alone identifies the channel. I keep nme at 768 on all channels, because the header promises only an approximate SNR and the magnitudes already separate the channels.

The absent-target test has a smaller form of the same gap. It fills channel 0, but checks the drop reason and the zero `mag_peak` only on channel 1. The seven empty channels receive the same input, so I expect `InvalidPointZeroRange` and a zero up-ramp `mag_peak` on channels 1 to 7, with the channel number in the trace. The assertion for channel 0 and those on the down-ramp message stay as they are.

The helper calls `std::max`, so I include `<algorithm>` directly. The file's opening comment also has to mention that the channels may see different targets. The helper takes the pair's target with `value()`, so a pair that lacks a target on some channel ends the test with an exception rather than with a read of an empty optional. Both tests that call it fill all eight channels.

@@ -1,6 +1,8 @@
 // Targets at known ranges and velocities, turned into sensor peaks by the
 // synthesis helpers, must come back out of the point computation unchanged
-// (to float32 precision), on complex and on real-only channels.
+// (to float32 precision), on complex and on real-only channels, whether the
+// channels of a ramp pair see the same target or eight different ones.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 using sim::synthesize_ramp_pair;
 using sim::SyntheticRampPair;
 using sim::SyntheticTarget;
+
+// Each point must be its own channel's target again; `pair` has a target on
+// every channel.
+void expect_own_targets(const PointArray& points, const SyntheticRampPair& pair, double azimuth_deg) {
+  for (std::size_t ch = 0; ch < 8; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const Point& p = points[ch];
+    const SyntheticTarget& target = pair.targets[ch].value();
+    EXPECT_EQ(p.drop_reason, DspDropReason::Valid);
+    // Float32 frequencies carry ~1e-7 relative error on up to 125 MHz.
+    EXPECT_NEAR(p.range, target.range_m, 1e-5 * std::max(target.range_m, 10.0));
+    EXPECT_NEAR(p.radial_vel, target.radial_velocity_mps, 2e-3);
+    EXPECT_NEAR(p.azimuth, azimuth_deg * M_PI / 180.0, 0.001 * M_PI / 180.0);
+    EXPECT_EQ(p.elevation_idx, 32 * ch + 2 * pair.switch_setting);
+    EXPECT_EQ(elevation_slot(p.elevation_idx).channel, ch);
+    EXPECT_EQ(elevation_slot(p.elevation_idx).switch_setting, pair.switch_setting);
+    EXPECT_EQ(p.azimuth_idx, pair.ramp_count / 32);
+    const double snr = target.peak_magnitude * 768 / target.nme;
+    EXPECT_NEAR(p.snr, snr, snr * 1e-5);
+  }
+}
 
 struct RoundTripCase {
   double range_m;
@@ -40,6 +63,15 @@
     {100.0, 5.0, -40.0, 4, false, 0.5e9f},
 };
 
+// One target per channel, within the same limits at 2 GHz: even channels are
+// complex, odd ones real-only (so their velocities are positive).
+constexpr SyntheticTarget kChannelTargets[8] = {
+    {12.28, 0.0, 2.0e6, 768},  {3.0, 1.5, 2.5e6, 768},
+    {75.0, -12.5, 3.0e6, 768}, {60.0, 15.0, 3.5e6, 768},
+    {1.5, 3.25, 4.0e6, 768},   {120.0, 0.5, 4.5e6, 768},
+    {0.8, -0.4, 5.0e6, 768},   {25.0, 0.25, 5.5e6, 768},
+};
+
 TEST(RoundTrip, TargetsComeBackAsTheirRangeAndVelocity) {
   for (const RoundTripCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "range " << c.range_m << " vel " << c.velocity_mps << " az " << c.azimuth_deg
@@ -58,21 +90,23 @@
     params.iq_mask.fill(c.complex);
     const DspMessagePair msgs = synthesize_ramp_pair(pair, settings);
     const PointArray points = process_peak_pair(msgs.up, msgs.down, params);
-    for (std::size_t ch = 0; ch < 8; ++ch) {
-      SCOPED_TRACE(testing::Message() << "channel " << ch);
-      const Point& p = points[ch];
-      EXPECT_EQ(p.drop_reason, DspDropReason::Valid);
-      // Float32 frequencies carry ~1e-7 relative error on up to 125 MHz.
-      EXPECT_NEAR(p.range, c.range_m, 1e-5 * std::max(c.range_m, 10.0));
-      EXPECT_NEAR(p.radial_vel, c.velocity_mps, 2e-3);
-      EXPECT_NEAR(p.azimuth, c.azimuth_deg * M_PI / 180.0, 0.001 * M_PI / 180.0);
-      EXPECT_EQ(p.elevation_idx, 32 * ch + 2 * c.switch_setting);
-      EXPECT_EQ(elevation_slot(p.elevation_idx).channel, ch);
-      EXPECT_EQ(elevation_slot(p.elevation_idx).switch_setting, c.switch_setting);
-      EXPECT_EQ(p.azimuth_idx, 3);
-      EXPECT_NEAR(p.snr, 2.0e6, 2.0e6 * 1e-5);  // magnitude * 768 / nme
-    }
+    expect_own_targets(points, pair, c.azimuth_deg);
   }
+}
+
+TEST(RoundTrip, EachChannelGivesBackItsOwnTarget) {
+  SynthesisSettings settings;
+  DspParams params;
+  SyntheticRampPair pair;
+  pair.ramp_count = 96;
+  pair.beamsteer = beamsteer_for_azimuth(20.0 * M_PI / 180.0);
+  pair.switch_setting = 5;
+  for (std::size_t ch = 0; ch < 8; ++ch) {
+    pair.targets[ch] = kChannelTargets[ch];
+    settings.iq_mask[ch] = params.iq_mask[ch] = ch % 2 == 0;
+  }
+  const DspMessagePair msgs = synthesize_ramp_pair(pair, settings);
+  expect_own_targets(process_peak_pair(msgs.up, msgs.down, params), pair, 20.0);
 }
 
 TEST(RoundTrip, AbsentTargetGivesAZeroPowerPoint) {
@@ -82,8 +116,11 @@
   const PointArray points = process_peak_pair(msgs.up, msgs.down, DspParams{});
   EXPECT_EQ(points[0].drop_reason, DspDropReason::Valid);
   // Equal (zero) frequencies are caught by the pair rules first.
-  EXPECT_EQ(points[1].drop_reason, DspDropReason::InvalidPointZeroRange);
-  EXPECT_EQ(msgs.up.peaks[1].mag_peak, 0u);
+  for (std::size_t ch = 1; ch < 8; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_EQ(points[ch].drop_reason, DspDropReason::InvalidPointZeroRange);
+    EXPECT_EQ(msgs.up.peaks[ch].mag_peak, 0u);
+  }
   EXPECT_EQ(msgs.down.ramp_count, 1);
   EXPECT_EQ(msgs.down.laser_waveform, 1);
   EXPECT_EQ(msgs.down.timestamp.count() - msgs.up.timestamp.count(), 16384u);
